The UDP transport loss test drops the same share of datagrams in both directions, so it cannot show whether a stream survives loss on just the way to the listener or just the way back to the connector. Let each direction have its own loss share, and run one-way cases at 20 % for either direction, checking drops per direction. Existing cases keep their names and strength. A parameter's printed description should give both shares.

`LossCase` has a single `percent`, and the test turns it into one string `n` that goes into both nftables rules. The first rule matches datagrams from 10.91.1.2 to 10.91.2.2 and the second matches the opposite way. `Start` receives 10.91.1.2 for `a` and 10.91.2.2 for `b`, and the listener probably runs in `b`, so the first rule hits the stream itself and the second hits whatever the listener sends back. These two kinds of loss probably exercise different parts of the transport: a lost stream datagram has to be sent again, while a lost answer leaves the sender unsure about data that did arrive. With equal shares, a failure does not say which of the two is at fault.

I replace `percent` with `to_listener_percent` and `to_connector_percent`, and each rule takes its own value. The alternative is a second test with its own ruleset, but that would repeat the whole namespace and routing setup for the sake of two numbers. Another option is to keep `percent` and add a flag for the affected direction, but two plain shares are easier to read and also allow unequal non-zero values.

The check after the transfer has to change too. It walks `drops` and compares every count against the one `percent`, so a one-way case would wrongly demand drops from the rule that is set to 0. The ruleset is written with the rule towards the listener first, and the counts should come back in that order, so index 0 belongs to `to_listener_percent` and index 1 to `to_connector_percent`. The assertion that there are exactly two counts stays ahead of the loop, which makes indexing the two-element array safe. The failure message also names the direction now.

Take `LossCase{20, 192u << 10, 110}` today: both rules get `< 20`, and both counts must be above 0. In the new form, `LossCase{20, 20, 192u << 10, 110}` gives the same rules and the same expectations. `LossCase{20, 0, 192u << 10, 110}` writes `< 20` towards the listener and `< 0` towards the connector, so the first count must be above 0 and the second must equal 0. The mirrored case swaps the two. A share of 0 needs no special rule, because the existing lossless case already uses `< 0`.

For the one-way cases I reuse the size and time limit of the 20 % case: they drop in one direction what that case drops in both, so they should be no harder for the transport. Test names need care, because they must be unique and somebody may filter on the present ones. Equal shares therefore keep the form `drop_20_percent`, while unequal ones spell out both directions, such as `drop_20_percent_to_listener_0_percent_to_connector`. `PrintTo` prints both shares for every case, so the parameter description of the existing cases changes its wording.

@@ -102,12 +102,16 @@
 // ---- loss by nftables on a router -------------------------------------------------------------
 
 struct LossCase {
-  int percent;
+  int to_listener_percent;   // dropped on the way the stream goes
+  int to_connector_percent;  // dropped on the way back
   std::uint64_t bytes;
   int timeout_s;
 };
 
-void PrintTo(const LossCase& c, std::ostream* os) { *os << c.percent << " % loss, " << c.bytes << " bytes"; }
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.to_listener_percent << " % loss to the listener, " << c.to_connector_percent << " % to the connector, "
+      << c.bytes << " bytes";
+}
 
 class UdpTransportLossTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -145,16 +149,16 @@
   RunOk(a.Wrap({"ip", "route", "add", "default", "via", "10.91.1.1"}));
   RunOk(b.Wrap({"ip", "route", "add", "default", "via", "10.91.2.1"}));
   RunOk(rv.Wrap({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}));
-  const std::string n = std::to_string(c.percent);
+  // The rule towards the listener comes first; the drop counts below are read in this order.
   WriteFile(dir / "loss.nft",
             "table inet udploss {\n"
             "  chain forward {\n"
             "    type filter hook forward priority 0; policy accept;\n"
             "    ip saddr 10.91.1.2 ip daddr 10.91.2.2 meta l4proto udp numgen random mod 100 < " +
-                n +
+                std::to_string(c.to_listener_percent) +
                 " counter drop\n"
                 "    ip saddr 10.91.2.2 ip daddr 10.91.1.2 meta l4proto udp numgen random mod 100 < " +
-                n +
+                std::to_string(c.to_connector_percent) +
                 " counter drop\n"
                 "  }\n"
                 "}\n");
@@ -167,20 +171,26 @@
   const auto listing = RunChecked(rv.Wrap({"nft", "list", "table", "inet", "udploss"}), 20000);
   const std::vector<long> drops = DropCounts(listing.output);
   ASSERT_EQ(drops.size(), 2u) << listing.output;
-  for (long d : drops) {
-    if (c.percent == 0) {
-      EXPECT_EQ(d, 0) << listing.output;
+  const int percents[] = {c.to_listener_percent, c.to_connector_percent};
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const std::string direction = i == 0 ? "to the listener" : "to the connector";
+    if (percents[i] == 0) {
+      EXPECT_EQ(drops[i], 0) << "datagrams dropped " << direction << "\n" << listing.output;
     } else {
-      EXPECT_GT(d, 0) << "the rule dropped nothing in one direction\n" << listing.output;
+      EXPECT_GT(drops[i], 0) << "the rule dropped nothing " << direction << "\n" << listing.output;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, UdpTransportLossTest,
-                         ::testing::Values(LossCase{0, 4u << 20, 90}, LossCase{5, 1u << 20, 110},
-                                           LossCase{20, 192u << 10, 110}),
+                         ::testing::Values(LossCase{0, 0, 4u << 20, 90}, LossCase{5, 5, 1u << 20, 110},
+                                           LossCase{20, 20, 192u << 10, 110}, LossCase{20, 0, 192u << 10, 110},
+                                           LossCase{0, 20, 192u << 10, 110}),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
-                           return "drop_" + std::to_string(info.param.percent) + "_percent";
+                           const std::string there = std::to_string(info.param.to_listener_percent);
+                           const std::string back = std::to_string(info.param.to_connector_percent);
+                           if (there == back) return "drop_" + there + "_percent";
+                           return "drop_" + there + "_percent_to_listener_" + back + "_percent_to_connector";
                          });
 
 // ---- delay by wirefilter between VDE switches -------------------------------------------------
